An INI file stored as UTF-16 with a byte order mark, as some Windows editors write it, loads with no sections when read by file name. Its settings should load as UTF-8 text in either byte order, because a later save would otherwise discard them. Saving such a file then writes UTF-8.

`ReloadFromFile` hands the raw bytes from `plat::ReadFileContents` straight to `LoadFromText`, which treats a NUL byte as the end of the text. In UTF-16 each ASCII character carries a zero byte, so the text is cut almost at once. A little-endian file holding `[A]`, CR LF and `k=é` starts with the bytes FF FE 5B 00, so only FF FE 5B is parsed. That is no section header, so the object ends up empty without any error, and a later `FlushToFile` would replace the user's settings with nothing. The only mark recognised today is the UTF-8 one in `kUtf8ByteOrderMark`.

I convert in `ReloadFromFile`, before the parser sees the bytes. Doing it inside `LoadFromText` looks natural, but that function is documented as equivalent to `LoadFromLines`, and the fuzz checks load the same input through both, so they would probably start to disagree. The encoding is a property of the file, so the file path is the right place for it. UTF-8 is the right target because a file with a UTF-8 mark already keeps its UTF-8 bytes. I write the conversion by hand, since the ready-made `std::codecvt_utf8_utf16` is deprecated.

With the conversion, the example becomes `[A]`, CR LF and `k=` followed by C3 A9, so section `A` has key `k`. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. An unpaired surrogate becomes U+FFFD instead of invalid UTF-8, and an odd last byte is ignored. Bytes without a UTF-16 mark are returned as they are. The one ambiguity is an 8-bit file that really begins with FF FE or FE FF, which would now be read as UTF-16; I accept that as very unlikely.

Tests should write the example in both byte orders and check `GetString`, then cover a surrogate pair, an unpaired surrogate and an odd trailing byte. One more should flush a loaded UTF-16 file and check that the result is UTF-8 without a mark. A plain file and one with a UTF-8 mark should still load as they do now.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's bytes as 8-bit text: UTF-16 of either byte order, known by its byte order mark, becomes
+// UTF-8 without the mark (an unpaired surrogate becomes U+FFFD); other bytes are returned as is.
+std::string TextFromFileBytes(std::string bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const size_t high = little ? 1 : 0;  // where the high byte of a unit lies
+  const auto unit = [&](size_t i) -> char32_t {
+    return (static_cast<unsigned char>(bytes[i + high]) << 8) |
+           static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if ((c >> 10) == 0x36 && i + 3 < bytes.size() && (unit(i + 2) >> 10) == 0x37) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+      i += 2;
+    } else if ((c >> 11) == 0x1B) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -136,7 +163,7 @@
 
 void TMemIniFile::ReloadFromFile() {
   if (!FFileName.empty() && plat::FileExists(FFileName)) {
-    LoadFromText(plat::ReadFileContents(FFileName));
+    LoadFromText(TextFromFileBytes(plat::ReadFileContents(FFileName)));
   } else {
     ClearSections();
   }
